The tests for the discipline assignment windows leave several ordinary situations unchecked. The per-class window is driven only from a row of class U18, and only for U18 or all classes. The yes/no question before writing is always answered with yes in that test, so losing results after a no would go unnoticed there. The refused-row test covers one row in the middle and stops at the failure. Please cover class U14 opened from one of its own rows, a declined question, a refusal at the first participant, and a second run after the refused row is mended.

The per-class test has two data rows, one for class U18 and one for `<alle>`. In both, the table is positioned on Gerd before the window opens, and the check inside the window expects the fixed text U18. The test therefore shows that the window opens on U18, but not that the choice follows the current row. A window that always preselected the last class in its list would probably pass as well.

The fixed values go further than the preselection. The `where` condition is `1` for `<alle>` and `Wettkampfklasse='U18'` for every other value of `klasse`. The last check looks only at Gerd and expects his `DKugel_M` to be true. Both are correct for the two present rows, but they tie the test body to U18, so a third class cannot be added to the data alone.

Class U14 shows this concretely. Suppose a row for U14 is added and the body stays as it is. The window clears the results of the four U14 participants, but the condition still selects U18, whose two participants keep theirs. The check that expects 0 rows with results then finds 2. Gerd is not in U14 and keeps only Hoch, so the check of his Kugel tick fails too. The program would be right and the test wrong.

I therefore put the starting row and the expected preselected class into the data, as `row` and `opened`. The existing rows keep Gerd and U18, so they check what they check today. The new row opens the window on Anna and expects U14 both as the preselection and as the class written to. Its expected ticks are Weit,Kugel for Anna, Greta, Paul and Wilma, while Bernd keeps 60m,Ball80 and Gerd keeps Hoch. The count label should read "4 Teilnehmer".

The condition is now built from `klasse`, so the same counts serve any class. For U14, 0 rows of that class may still hold results or totals, and 4 must keep the status 3. The count of rows with `SUMPunkte=900` is 6 minus 4, which is 2, the size of the other class. For U18 the condition comes out as the same text as before.

The final check should also cover more than one participant. The table cursor has to show what the window wrote, and it has to show untouched rows as they were. I walk through `Names`, locate each participant and compare `DKugel_M` with whether Kugel occurs in that participant's part of `after`. Gerd is among them, so the present check survives. Greta is a useful case for U18, because she has Kugel without having been assigned it by the window.

An alternative is to leave `perClass` alone and write a separate test for U14. It would have to repeat the handling of the ticks, the question text and the result counts, and the two copies could drift apart. The test is already data-driven, so two more columns are the smaller step. I prefer an explicit `opened` column to reading the class from the table, because the expectation can then be read directly in the data.

The second gap is the answer no. The question that `perClass` expects says that results already entered will be deleted, and that NEIN is the way to abort. That makes the declined case the one where a mistake costs the user data. `perClass` only ever answers it with `true`, so a window that ignored the answer would still pass there.

The new test chooses `<alle>`, ticks Weit, answers `false` and closes the window. `<alle>` is the harshest choice, since a wrong write would reach every participant. Afterwards the ticks must equal `Before`, and all six rows must still hold the values 0.0001 and 500 for 100m with status 3, 4.5 and 400 for Weit, and the total 900. Comparing the stored values rather than testing for NULL also catches a write that replaces a result.

I am more careful about the messages after a no. The question text tells me that nothing may be written, but it does not tell me whether the window stays silent. I therefore do not demand an empty list of messages. I only require that none of them is the success text "Disziplinen wurden in die Datenbank eingetragen", which would be a false statement in this situation. The number of yes/no questions is pinned to 1, so the test cannot pass because the button did nothing.

Both per-class tests need the same stored results to start from. The statement that writes them sits inside `perClass`, so I move it, together with the `Refresh` of the table, into a small helper, `addResults`. The values remain the same, and the declined test can then refer to known numbers.

The third gap is in the refused-row test. It gives Greta the year of birth 2030 and presses the 4/5-Kampf button, after which Anna has 100m,Hoch,Weit,Kugel and everyone else keeps the old ticks. With Anna refused instead, no row precedes the refusal, so all six must keep what they had. The summary must then name "Anna, Vorname". I make the refused name and the resulting ticks data, with Greta's expectation unchanged. I leave out a refusal in the second pass, because its result depends on how the passes divide the participants, and this test does not establish that.

The present test also ends with the failure, while a user would correct the year and press the button again. I read the stored year before changing it and write it back through a `db::Query` parameter, which returns whatever value was there, even NULL. The second run must then give all participants the ticks of an undisturbed run and end with "Disziplinen zugeordnet". This shows that the aborted pass leaves the table cursor usable, beyond the checks of its state and of the transaction depth. For Greta's case it also shows that running over Anna's finished row again does no harm.

That outcome is exactly the one already spelled out in the 4/5-Kampf row of the badge test. I give it a name, `After45`, and use it in both places, so that the two expectations cannot diverge. The other badge rows keep their literals, since each is used once. No production code is involved. The new expectations follow from the behaviour the present checks state, from the abort offered in the question and from the stored values, so the tests should pass with the program as it stands, though I still have to run them.

@@ -67,6 +67,19 @@
     return t.join(QLatin1Char('|'));
 }
 
+// The ticks after the 4/5-Kampf; Paul, who has no such badge at 9, keeps his.
+const QString After45 = u"100m,Hoch,Weit,Kugel|100m,400m,Hoch,Weit,Kugel|"
+                        "200m,1500m,Weit,Diskus,Speer|75m,Hoch,Weit,Ball200|60m,Weit|"
+                        "100m,800m,Hoch,Weit,Kugel"_qs;
+
+// Results, points, a status and a total for every participant.
+void addResults()
+{
+    dmData->DataBase.exec(u"UPDATE wettkampfdaten SET D100m_W=0.0001, D100m_P=500, D100m_S=3, "
+                          "DWeit_W=4.5, DWeit_P=400, SUMPunkte=900"_qs);
+    dmData->tbDaten->Refresh();
+}
+
 const QString NotAll = u"Die Disziplinen wurden nicht allen Teilnehmern zugeordnet"_qs;
 
 } // namespace
@@ -109,8 +122,7 @@
                "50m,Weit,Ball80|50m,75m,800m,Hoch,Weit,Kugel";
         QTest::newRow("4/5-Kampf: boy of 16, man of 40, girl of 12; the boy of 9 keeps his")
             << "btn45Kampf" << int(ui::ResultCustom1) << "Disziplinen zuordnen:  4/5-Kampf "
-            << "100m,Hoch,Weit,Kugel|100m,400m,Hoch,Weit,Kugel|200m,1500m,Weit,Diskus,Speer|"
-               "75m,Hoch,Weit,Ball200|60m,Weit|100m,800m,Hoch,Weit,Kugel";
+            << After45;
         QTest::newRow("7/10-Kampf")
             << "btn710Kampf" << int(ui::ResultCustom1) << "Disziplinen zuordnen:  7/10-Kampf "
             << "50m|100m,400m,1500m,110mHü,Hoch,Stab,Weit,Kugel,Diskus,Speer|"
@@ -176,25 +188,50 @@
 
     // A row the row rules refuse ends the passes: the rows before it keep their new ticks, it and
     // the rows after it, and the second pass, stay undone; one summary names the row.
+    void refusedRowEndsThePasses_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the first row") << "Anna" << Before;
+        QTest::newRow("a row in between")
+            << "Greta" << "100m,Hoch,Weit,Kugel|60m,Ball80|Hoch|Kugel|60m,Weit|Speer";
+    }
     void refusedRowEndsThePasses()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, after);
+        const auto setYearOfBirth = [&](const QVariant &year) {
+            db::Query q(&dmData->DataBase);
+            q.setSQL(QStringLiteral("UPDATE wettkampfdaten SET Jahrgang=:j WHERE Name=:n"));
+            q.ParamByName(QStringLiteral("j")).SetValue(year);
+            q.ParamByName(QStringLiteral("n")).SetAsString(refused);
+            q.ExecSQL();
+            dmData->tbDaten->Refresh();
+        };
+        const QVariant rightYear = dmData->DataBase.scalar(
+            u"SELECT Jahrgang FROM wettkampfdaten WHERE Name='%1'"_qs.arg(refused));
         // A year of birth after the competition year: the row rules refuse the row.
-        dmData->DataBase.exec(u"UPDATE wettkampfdaten SET Jahrgang=2030 WHERE Name='Greta'"_qs);
-        dmData->tbDaten->Refresh();
+        setYearOfBirth(2030);
         TfrmDisziplinenZuordnung w;
         m_ui->answer(int(ui::ResultCustom1));
         w.btn45Kampf->click();
-        QCOMPARE(allTicks(), u"100m,Hoch,Weit,Kugel|60m,Ball80|Hoch|Kugel|60m,Weit|Speer"_qs);
+        QCOMPARE(allTicks(), after);
         const QList<testsupport::UiCall> tasks = m_ui->callsOf(u"task"_qs);
         QCOMPARE(tasks.size(), 2); // the question and the one summary
         QCOMPARE(tasks.last().instruction, NotAll);
         QCOMPARE(tasks.last().icon, ui::Icon::Error);
-        QVERIFY2(tasks.last().content.contains(u"Greta, Vorname"_qs),
+        QVERIFY2(tasks.last().content.contains(refused + u", Vorname"_qs),
                  qPrintable(tasks.last().content));
         QVERIFY(!tasks.last().content.contains(u"Bernd"_qs));
         QCOMPARE(dmData->tbDaten->GetState(), db::DataSet::Browse);
         QCOMPARE(dmData->DataBase.transactionDepth(), 0);
         QVERIFY(!Prog->WaitInfo());
+        // With the year mended, the same button finishes the work.
+        setYearOfBirth(rightYear);
+        m_ui->answer(int(ui::ResultCustom1));
+        w.btn45Kampf->click();
+        QCOMPARE(allTicks(), After45);
+        QCOMPARE(m_ui->last(u"task"_qs)->instruction, u"Disziplinen zugeordnet"_qs);
     }
 
     // The per-class window as a user works it: the class of the main window's row is chosen,
@@ -202,31 +239,37 @@
     // the totals go; statuses stay.
     void perClass_data()
     {
+        QTest::addColumn<QString>("row");    // the main window's row
+        QTest::addColumn<QString>("opened"); // its class
         QTest::addColumn<QString>("klasse");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("count");
-        QTest::newRow("class U18") << "U18"
+        QTest::newRow("class U18") << "Gerd" << "U18" << "U18"
                                    << "50m|Weit,Kugel|Weit,Kugel|Kugel|60m,Weit|Speer"
                                    << "2 Teilnehmer";
-        QTest::newRow("<alle>") << "<alle>"
+        QTest::newRow("class U14") << "Anna" << "U14" << "U14"
+                                   << "Weit,Kugel|60m,Ball80|Hoch|Weit,Kugel|"
+                                      "Weit,Kugel|Weit,Kugel"
+                                   << "4 Teilnehmer";
+        QTest::newRow("<alle>") << "Gerd" << "U18" << "<alle>"
                                 << "Weit,Kugel|Weit,Kugel|Weit,Kugel|Weit,Kugel|"
                                    "Weit,Kugel|Weit,Kugel"
                                 << "6 Teilnehmer";
     }
     void perClass()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, opened);
         QFETCH(QString, klasse);
         QFETCH(QString, after);
         QFETCH(QString, count);
-        dmData->DataBase.exec(u"UPDATE wettkampfdaten SET D100m_W=0.0001, D100m_P=500, D100m_S=3, "
-                              "DWeit_W=4.5, DWeit_P=400, SUMPunkte=900"_qs);
-        dmData->tbDaten->Refresh();
-        QVERIFY(dmData->tbDaten->Locate(u"Name"_qs, u"Gerd"_qs));
+        addResults();
+        QVERIFY(dmData->tbDaten->Locate(u"Name"_qs, row));
         bool driven = false;
         ModalDriver::when(u"frmZuordnungDisziplinen"_qs, [&](QWidget *dlg) {
             auto *w = static_cast<TfrmZuordnungDisziplinen *>(dlg);
-            // The main window's row is of class U18.
-            QCOMPARE(w->cbWettkampfklasse->currentText(), u"U18"_qs);
+            // The class of the main window's row is chosen.
+            QCOMPARE(w->cbWettkampfklasse->currentText(), opened);
             QCOMPARE(w->cbWettkampfklasse->count(), 3);
             QCOMPARE(w->cbWettkampfklasse->itemText(0), u"<alle>"_qs);
             QCOMPARE(w->clbDisziplinen->count(), DisciplineCatalog->Count());
@@ -270,7 +313,7 @@
         QCOMPARE(m_ui->last(u"message"_qs)->instruction,
                  u"Disziplinen wurden in die Datenbank eingetragen"_qs);
         const QString where =
-            klasse == QLatin1String("<alle>") ? u"1"_qs : u"Wettkampfklasse='U18'"_qs;
+            klasse == QLatin1String("<alle>") ? u"1"_qs : u"Wettkampfklasse='%1'"_qs.arg(klasse);
         const auto count0 = [&](const QString &condition) {
             return dmData->DataBase
                 .scalar(u"SELECT COUNT(*) FROM wettkampfdaten WHERE ("_qs + where + u") AND ("_qs
@@ -286,8 +329,41 @@
             dmData->DataBase.scalar(u"SELECT COUNT(*) FROM wettkampfdaten WHERE SUMPunkte=900"_qs)
                 .toInt(),
             6 - count.left(1).toInt());
-        QVERIFY(dmData->tbDaten->Locate(u"Name"_qs, u"Gerd"_qs));
-        QVERIFY(dmData->tbDaten->FieldByName(u"DKugel_M"_qs).AsBoolean());
+        const QStringList expected = after.split(QLatin1Char('|'));
+        for (int i = 0; i < Names.size(); ++i) {
+            QVERIFY(dmData->tbDaten->Locate(u"Name"_qs, Names.at(i)));
+            QCOMPARE(dmData->tbDaten->FieldByName(u"DKugel_M"_qs).AsBoolean(),
+                     expected.at(i).split(QLatin1Char(',')).contains(u"Kugel"_qs));
+        }
+    }
+
+    // Answered with no, the per-class window writes nothing: ticks, results, points and totals
+    // stay, and no message claims that something was written.
+    void perClassDeclined()
+    {
+        addResults();
+        ModalDriver::when(u"frmZuordnungDisziplinen"_qs, [&](QWidget *dlg) {
+            auto *w = static_cast<TfrmZuordnungDisziplinen *>(dlg);
+            w->cbWettkampfklasse->setCurrentIndex(0);
+            w->clbDisziplinen->findItems(u"Weit"_qs, Qt::MatchExactly)
+                .value(0)
+                ->setCheckState(Qt::Checked);
+            m_ui->answer(false);
+            w->btnAusfuehren->click();
+            w->btnSchliessen->click();
+        });
+        TfrmDisziplinenZuordnung w;
+        w.btnWettkampfklassen->click();
+        QCOMPARE(m_ui->callsOf(u"yesno"_qs).size(), 1);
+        QCOMPARE(allTicks(), Before);
+        QCOMPARE(dmData->DataBase
+                     .scalar(u"SELECT COUNT(*) FROM wettkampfdaten WHERE D100m_W=0.0001 "
+                             "AND D100m_P=500 AND D100m_S=3 AND DWeit_W=4.5 AND DWeit_P=400 "
+                             "AND SUMPunkte=900"_qs)
+                     .toInt(),
+                 6);
+        for (const testsupport::UiCall &call : m_ui->callsOf(u"message"_qs))
+            QVERIFY(call.instruction != u"Disziplinen wurden in die Datenbank eingetragen"_qs);
     }
 
     // A statement the database refuses changes nothing and says so once; a write-protected
